The block split tests only pass blocks that are directly followed by a string's null terminator, but the program's read buffer is reused and can hold leftovers of an earlier read there. Cover SplitBlock and SplitBlockBaseline with line ends and with text after the block, so that a split reading too far is caught.

splitWith passes bytes.data() and bytes.size() to the split, so the first byte after the block is the null terminator of the std::string. That is the friendliest byte a split could run into: it ends no line, and it is not above a blank, so it cannot turn a blank remainder into a line. In the program, TailBuffer is allocated once and reused, so a short block is probably followed by bytes of an earlier, longer one. A split that works in wide chunks and fails to limit the last one to n would then report lines that are not in the block.

Take the block "a\n" followed by two blanks, so n is 4. The right answer is the single line "a" ending at 1, and 1 as the last shown end. Under the present lines, a split that reads one byte too many meets the null byte and still gives that answer. With a 'z' after the block, the same mistake makes the remainder look like text and adds a line. With a newline there, it would end the two blanks as a line at 4. A correct split gives the same answer in all three cases.

I give splitWith an optional stale argument, appended after n is taken from the block's own size. Its default is empty, so calls with three arguments behave as before. Putting the extra bytes into the block itself would not do, because they would then count towards n and be legitimate input. The expected value still comes from splitByteByByte on the block alone.

The new test uses 64 newlines and 64 letters as the two kinds of leftovers, enough to fill a whole 64-byte chunk, and runs both variants over randomBlocks with and without killSpace. It compares lines, end indices and the last shown end. It does not check whether the stale bytes themselves stay unwritten, since only the reported result matters here.

@@ -76,12 +76,15 @@
 }
 
 // The block comes by value, so a split that writes into its buffer cannot alter the input of the
-// next variant.
-template <class SplitFunction> Split splitWith(SplitFunction split, std::string bytes, bool killSpace)
+// next variant. The stale bytes follow the block in memory but are not part of it.
+template <class SplitFunction>
+Split splitWith(SplitFunction split, std::string bytes, bool killSpace, std::string_view stale = {})
 {
+    const std::int64_t n = static_cast<std::int64_t>(bytes.size());
+    bytes += stale;
     Collector collector;
     Split result;
-    result.lastShown = split(bytes.data(), static_cast<std::int64_t>(bytes.size()), killSpace, collector);
+    result.lastShown = split(bytes.data(), n, killSpace, collector);
     result.lines = std::move(collector.lines);
     return result;
 }
@@ -119,4 +122,19 @@
         }
 }
 
+// The read buffer is reused, so a block can be followed by line ends or text of an earlier one.
+TEST(BlockSplitTest, StaleBytesAfterTheBlockAreIgnored)
+{
+    for (const std::string& block : randomBlocks())
+        for (bool killSpace : {false, true}) {
+            const Split expected = splitByteByByte(block, killSpace);
+            for (const std::string& stale : {std::string(64, '\n'), std::string(64, 'z')}) {
+                ASSERT_EQ(splitWith(SplitBlock, block, killSpace, stale), expected)
+                    << testing::PrintToString(block) << " killSpace " << killSpace;
+                ASSERT_EQ(splitWith(SplitBlockBaseline, block, killSpace, stale), expected)
+                    << testing::PrintToString(block) << " killSpace " << killSpace;
+            }
+        }
+}
+
 } // namespace
